The read cycle tests follow a status read through what the windows show: panels, lamps, memos and texts. The program also reports each read on its event bus, where listeners such as the signal history pick it up, but these tests do not check that. A read could look right on screen while its listeners hear the wrong thing or nothing. Please cover the published events for a good read with mixed families, a reply one byte short, a silent device and a failed send, including that the failed reads publish no readings.

The comment at the top of the file describes a status read by its effect on the screen: panels are reset, family marks choose which panel shows, and silence or a failed send redraws the panels from zeros. The checks around the places I touch follow the same view. One test ends by reading the check marks of `DVBS1` and `DVBS2`, and another ends with stored symbol rates and the link state. None of these lines looks at `app.events`, although the program publishes the result of a read there as well.

That matters because the bus has its own consumers. `DeviceEvents.h` names the comment line, the signal history and the log file as listeners, and says that they learn an event from its kind and values, not by reading a text back. A mistake in what is published could therefore leave the panels correct and still put a false entry into the history. The bus carries two kinds of event that matter here: a `DeviceEvent` with an `Outcome`, and a `StatusEvent` with the four decoded readings.

To observe them I want a small recorder that subscribes to both lists of the bus and keeps what it hears: the outcomes in order, and the readings of each status event. The subscription captures `this`, and the recorder is a local of the test body, while `app` belongs to the fixture and lives longer. So the recorder removes both listeners in its destructor, using the ids that `add` returned. Copying it would leave the listeners pointing at the first object and remove them twice, so I delete the copy constructor.

I could check only `commentLine()` instead, but that text is what one listener makes of an event. It says nothing about whether readings were published, and it keeps only the latest text, so a sequence of outcomes is lost. I could also put the recorder into the fixture, but only these two tests need it, and keeping it in this file leaves the other monitoring tests alone.

For a good read I use the marks 200, 100, 200, 100. At present, a read with these marks is checked through the request, the windows and the state, but not through the bus. With the recorder, the same read must give exactly one status event after 20 ms, whose variants hold a `status::QpskReading` for channels 1 and 3 and not for channels 2 and 4. No outcome may accompany it, because `Outcome` has no value for a successful status read. Alternating the families also catches readings stored in the wrong order, which four equal marks would not.

For the failures I run three reads in one test and let the outcome list grow, so that the order is pinned as well as the values. A 1031-byte reply must leave the list at `WrongSize` after 20 ms. Then the peer's answer is cleared, and 300 ms of silence must append `NoStatus`. `begin` forgets the previous reply and arms the timer again, so the reads should not disturb each other.

The failed send is the case that is easiest to misread. The link arms its timer even when sending fails, so one failed read produces two outcomes: `SendFailed` as soon as the request is made, and `NoStatus` when the reading timer runs out 300 ms later. I check the last outcome before the clock moves and the whole list of four afterwards. A listener that counts failures depends on that pair, so the test should state it openly.

At the end of the failure test the list of readings must still be empty. This is the check I value most, because the no-answer handling redraws the panels from an all-zero status, and those zeros must not reach the bus as if the device had sent them. `StatusEvent` is documented as a decoded status reply, so a silent device should produce none. I leave the event times out, since the order and content of the events are what these cases are about. The opening comment should mention the events too, and `std::holds_alternative` calls for `<variant>`, with `<vector>` for the recorder's lists.

@@ -4,10 +4,14 @@
  * Before sending, the panels on screen are reset and the request arms the 300 ms reading timer. A
  * 1032-byte reply is evaluated 20 ms later, and its family marks choose which panel each channel
  * shows. A panel on screen in programming mode blocks the read, a reply of another length changes
- * nothing, and silence or a failed send ends at 300 ms with the panels redrawn from zeros.
+ * nothing, and silence or a failed send ends at 300 ms with the panels redrawn from zeros. On the
+ * event bus a good read publishes its four readings, and a failed one publishes outcomes only.
  */
 #include "unit/monitoring/MonitoringFixture.h"
 
+#include <variant>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -16,6 +20,24 @@
 
 // Raw colour values for the lamp lit and out, an empty field and the gauge bar.
 constexpr int kLampLit = 2154560, kLampOff = 13689056, kField = 14213344, kGaugeBar = 16747660;
+
+// Listens to the event bus for as long as it lives and keeps what it hears, in order.
+struct EventRecorder {
+    explicit EventRecorder(events::EventBus& b) : bus(b) {
+        deviceId = bus.device.add([this](const events::DeviceEvent& e) { outcomes.push_back(e.outcome); });
+        statusId = bus.status.add([this](const events::StatusEvent& e) { readings.push_back(e.readings); });
+    }
+    ~EventRecorder() {
+        bus.device.remove(deviceId);
+        bus.status.remove(statusId);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+
+    events::EventBus& bus;
+    int deviceId = 0, statusId = 0;
+    std::vector<events::Outcome> outcomes;
+    std::vector<events::StatusReadings> readings;
+};
 
 TEST_F(MonitoringTest, FamilyMarksChooseEachChannelsPanel) {
     answerWith(withMarks(200, 100, 200, 100));
@@ -63,6 +85,18 @@
     t.advance(20);
     EXPECT_TRUE(t["DVBS1"].checked());
     EXPECT_FALSE(t["DVBS2"].checked());
+}
+
+TEST_F(MonitoringTest, AGoodReadPublishesEachChannelsReadingInItsFamily) {
+    answerWith(withMarks(200, 100, 200, 100));
+    EventRecorder heard(app.events);
+    app.model.userClick("Button10");
+    t.advance(20);
+    EXPECT_TRUE(heard.outcomes.empty());
+    ASSERT_EQ(heard.readings.size(), 1u);
+    // Channels 1 and 3 are QPSK, 2 and 4 are S2.
+    for (std::size_t ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(std::holds_alternative<status::QpskReading>(heard.readings[0][ch - 1]), ch % 2 == 1) << ch;
 }
 
 TEST_F(MonitoringTest, ReadFromDeviceResetsTheVisiblePanelsBeforeSending) {
@@ -292,6 +326,30 @@
     EXPECT_EQ(app.link.state(), ExchangeState::ReadRequested);
 }
 
+TEST_F(MonitoringTest, FailedReadsPublishTheirOutcomesAndNoReadings) {
+    using events::Outcome;
+    EventRecorder heard(app.events);
+    answerWith(withMarks(200, 200, 200, 200).resize(1031));
+    app.reading.requestStatus();
+    t.advance(20);
+    EXPECT_EQ(heard.outcomes, std::vector<Outcome>{Outcome::WrongSize});
+
+    peer->answer.reset();
+    app.reading.requestStatus();
+    t.advance(300);
+    EXPECT_EQ(heard.outcomes, (std::vector<Outcome>{Outcome::WrongSize, Outcome::NoStatus}));
+
+    // A failed send is published at once, and the reading timer still adds its own outcome.
+    t.env.network.failSends = "network unreachable";
+    app.reading.requestStatus();
+    EXPECT_EQ(heard.outcomes.back(), Outcome::SendFailed);
+    t.advance(300);
+    EXPECT_EQ(heard.outcomes, (std::vector<Outcome>{Outcome::WrongSize, Outcome::NoStatus, Outcome::SendFailed,
+                                                    Outcome::NoStatus}));
+    // The zeros drawn into the panels after silence are not published as a reading.
+    EXPECT_TRUE(heard.readings.empty());
+}
+
 TEST_F(MonitoringTest, ASendFailureIsReportedAndTheNoAnswerPathFollows) {
     t.env.network.failSends = "network unreachable";
     app.model.userClick("Button10");
